The wallpaper code uses two numberings that share digits but not meanings. In the user's option, 2 means centred. In the mode given to the desktop, 2 means stretched and centred is 1. The desktop modes appear as bare digits, as do the tile and style texts, and the settings keys are string literals repeated where they are written and where they are read back. Please make these places readable by name, with comments that match, so a wrong digit or a misspelt key is easy to notice. This is a style cleanup: stored keys, values and results must stay as they are.

The need here is readability, and it comes from two sets of small integers that overlap. `WallpaperOptions::mode` holds the user's option, which the code already compares by name as `kWallpaperCentred` and `kWallpaperCustom`. `WallpaperValuesFor` and `SetDesktopWallpaper` take another integer, also called `mode`, which says how the desktop lays the picture out. That second set has no names at all.

The overlap is misleading because some digits agree and others do not. Custom is 3 in both sets, which invites the belief that they are the same set. Centred, however, is 2 as an option and 1 as a desktop mode, while 2 as a desktop mode gives the stretched style. `GenerateWallpaper` needs a comment of several lines to warn about this, which tells me that the call itself does not say enough.

The settings keys have a related weakness. `"OldWallpaper"`, `"OldWallpaperTile"` and `"OldWallpaperStyle"` are written when the option goes on and typed again as literals when `RestorePreviousWallpaper` reads them. If one of the two spellings were wrong, the compiler would accept it and the read would quietly return its default. A tiled wallpaper would then come back with tile `"0"`, and nothing would point to the cause.

I want the names to live in the unnamed namespace beside `kSettings`. That constant is already the local pattern for such texts, and the names describe how this file does its work. Putting them in the header would offer them to the rest of the program, which has no need for them as part of this cleanup.

For the desktop modes I choose a plain enum, `DesktopLayout`, with the values 0 to 3 written out. Its enumerators convert to `int` implicitly, so they can be compared with `mode` and passed to `SetDesktopWallpaper` without a cast. A scoped enum would be stricter, but the two functions take `int`, and existing callers, the tests among them, pass plain numbers such as 1 and 3. With those signatures unchanged, a scoped enum would only bring casts into the lines I am trying to make clearer.

I also considered merging the two numberings into one, so that the option's number could be passed straight through. I reject that because it would change what a number means to either the settings or the callers of `WallpaperValuesFor`. The option is stored under `"Wallpaper"`, so its numbers are saved data. The two sets really are different things, and distinct prefixes, `kWallpaper` for the option and `kLayout` for the desktop mode, say so at each use.

The digits inside `WallpaperValuesFor` need the same care. The text `"0"` stands there for three things: not tiled, the plain style, and an origin of zero. I give these `kTileOff`, `kStylePlain` and `kOriginNone`, with `kTileOn` and `kStyleStretched` for the other two texts. Three names for one text may look like repetition, but a single shared zero would hide which meaning applies on a given line.

Two inputs show that the results do not move. With mode 3 at (40, 25), the present code gives tile `"0"`, style `"0"` and origin `"40"`, `"25"`. Under the new names, mode 3 equals `kLayoutAtPosition`, so the origin again comes from `std::to_string` and the other two fields are `kTileOff` and `kStylePlain`, which are the same texts. With mode 2 at (7, 9), both forms give tile `"0"`, style `"2"` and origin `"0"`, `"0"`.

A mode outside 0 to 3 deserves a sentence in the comment. The conditions test for single values, so mode 7, for example, gives tile `"0"`, style `"0"` and a zero origin, exactly what mode 1 gives. I keep that fallback, because rejecting the number would be a change of behaviour. Writing it down is useful, because `kLayoutCentred` never appears in the function's body and a reader may wonder where it is handled.

In `GenerateWallpaper` the two separate `if` statements become an `if` and an `else if`. The option has one value and nothing modifies it between the tests, so at most one branch runs today as well. Option 2 makes one call with desktop mode 1 at (0, 0), and option 3 makes one call with desktop mode 3 at the stored position. Option 1 reaches neither branch, so `set` stays true. The old warning about differing numbers moves to the enum, where it explains both sets, and the comment that remains here describes only the outcome.

In `SwitchWallpaperOn` the calls, their order and their arguments stay the same, apart from the keys being named. The constants hold the exact texts that are there now, including the short `"WPX"` and `"WPY"`, because existing settings files depend on them. I prefer `kPositionXKey` and `kPositionYKey` as names, since they say what the values mean. Outside custom mode the position is still written as 0: centred with (12, 34) stores 2, 0 and 0 before and after.

`RestorePreviousWallpaper` has its own bare digit: with no old path it clears the wallpaper by passing mode 1 and an empty path. Named as `kLayoutCentred`, that call agrees with its comment, which already says "centred". The two later reads fall back to `kTileOff` and `kStylePlain`, which are both `"0"`, so a settings file with an old path but no tile or style key still yields the same values. The empty default for the path stays a literal, because the next condition tests for emptiness directly.

I thought about going further, with a pair of helpers that store and load the old wallpaper. That would put both sides in one place, but it would also split the reading of the old path from the early return that depends on it, or else read the tile and style before they are needed. Shared key names already remove the risk of two spellings, and they leave the control flow easy to compare with what is there today.

No new test is strictly necessary, because the aim is that nothing observable changes. What matters is that tests pin the literal outcomes: the tile, style and origin texts for modes 0 to 3, and the stored key names with their values. Such tests should keep using plain numbers and strings rather than borrow names from the implementation, since a wrong constant would otherwise agree with itself. A round trip with a tiled or stretched old wallpaper is the most useful case for the keys, because its tile or style differs from the default `"0"` and a mismatched key would show.

@@ -12,7 +12,37 @@
 
 namespace {
 
+// The section of the settings file with the wallpaper option and the user's wallpaper from before.
 constexpr const char* kSettings = "Settings";
+
+// The option: its WallpaperMode, and the position that counts in mode kWallpaperCustom.
+constexpr const char* kModeKey = "Wallpaper";
+constexpr const char* kPositionXKey = "WPX";
+constexpr const char* kPositionYKey = "WPY";
+
+// The user's wallpaper from before: written when the option goes on, read when it goes off.
+constexpr const char* kOldPathKey = "OldWallpaper";
+constexpr const char* kOldTileKey = "OldWallpaperTile";
+constexpr const char* kOldStyleKey = "OldWallpaperStyle";
+
+// How the desktop lays the picture out: the mode that WallpaperValuesFor and SetDesktopWallpaper
+// take. These are not the numbers of WallpaperMode: the option's 2 is centred, while the layout's
+// 2 is stretched.
+enum DesktopLayout {
+    kLayoutTiled = 0,
+    kLayoutCentred = 1,
+    kLayoutStretched = 2,
+    kLayoutAtPosition = 3
+};
+
+// The texts of WallpaperValues::tile.
+constexpr const char* kTileOn = "1";
+constexpr const char* kTileOff = "0";
+// The texts of WallpaperValues::style; a tiled or centred picture has the plain one.
+constexpr const char* kStylePlain = "0";
+constexpr const char* kStyleStretched = "2";
+// Either origin of a picture that has no position of its own.
+constexpr const char* kOriginNone = "0";
 
 }  // namespace
 
@@ -24,15 +54,17 @@
         .toStdString();
 }
 
-// Only mode 0 tiles and only mode 2 sets style 2; the origin is (x, y) in mode 3 and (0, 0)
-// otherwise. Example: mode 3 at (40, 25) gives tile "0", style "0", origin "40", "25".
+// The mode is a DesktopLayout. Only kLayoutTiled tiles and only kLayoutStretched stretches; the
+// origin is (x, y) in kLayoutAtPosition and (0, 0) otherwise. A number outside DesktopLayout gives
+// the values of kLayoutCentred. Example: kLayoutAtPosition at (40, 25) gives tile "0", style "0",
+// origin "40", "25".
 WallpaperValues WallpaperValuesFor(const std::string& path, int mode, int x, int y) {
     WallpaperValues values;
     values.path = path;
-    values.tile = mode == 0 ? "1" : "0";
-    values.style = mode == 2 ? "2" : "0";
-    values.originX = mode == 3 ? std::to_string(x) : "0";
-    values.originY = mode == 3 ? std::to_string(y) : "0";
+    values.tile = mode == kLayoutTiled ? kTileOn : kTileOff;
+    values.style = mode == kLayoutStretched ? kStyleStretched : kStylePlain;
+    values.originX = mode == kLayoutAtPosition ? std::to_string(x) : kOriginNone;
+    values.originY = mode == kLayoutAtPosition ? std::to_string(y) : kOriginNone;
     return values;
 }
 
@@ -69,11 +101,13 @@
     const std::string path = WallpaperBitmapPath(programFolder);
     if (!SaveWindowBitmap(window, path)) return refuse(WallpaperWriteErrorText(path));
     bool set = true;
-    // The option's numbers differ from WallpaperValuesFor's: option 2 (centred) passes mode 1,
-    // option 3 passes mode 3 with the stored position, and option 1 only writes the bitmap,
-    // leaving set true.
-    if (options.mode == kWallpaperCentred) set = SetDesktopWallpaper(desktop, path, 1, 0, 0);
-    if (options.mode == kWallpaperCustom) set = SetDesktopWallpaper(desktop, path, 3, options.x, options.y);
+    // The desktop shows the bitmap centred or at the stored position; kWallpaperGenerateOnly only
+    // writes the bitmap, leaving set true.
+    if (options.mode == kWallpaperCentred) {
+        set = SetDesktopWallpaper(desktop, path, kLayoutCentred, 0, 0);
+    } else if (options.mode == kWallpaperCustom) {
+        set = SetDesktopWallpaper(desktop, path, kLayoutAtPosition, options.x, options.y);
+    }
     // refuse, which shows the error box when a prompt exists, runs only when the desktop could not
     // be set.
     return set || refuse(kDesktopWallpaperErrorText);
@@ -97,9 +131,9 @@
     }
     // With no current path, the values kept earlier are left untouched.
     if (!current.path.empty()) {
-        settings.WriteString(kSettings, "OldWallpaper", current.path);
-        settings.WriteString(kSettings, "OldWallpaperTile", current.tile);
-        settings.WriteString(kSettings, "OldWallpaperStyle", current.style);
+        settings.WriteString(kSettings, kOldPathKey, current.path);
+        settings.WriteString(kSettings, kOldTileKey, current.tile);
+        settings.WriteString(kSettings, kOldStyleKey, current.style);
         // The desktop's own settings go with them, or none: a section left
         // from an earlier wallpaper must not come back with this one.
         const DesktopSettings own = desktop.ReadOwn();
@@ -109,10 +143,10 @@
             settings.ReplaceSection(kOldDesktopWallpaperSection, own);
         }
     }
-    // WPX and WPY are stored as 0 unless the mode is custom.
-    settings.WriteInteger(kSettings, "Wallpaper", options.mode);
-    settings.WriteInteger(kSettings, "WPX", options.mode == kWallpaperCustom ? options.x : 0);
-    settings.WriteInteger(kSettings, "WPY", options.mode == kWallpaperCustom ? options.y : 0);
+    // The position is stored as (0, 0) unless the mode is kWallpaperCustom.
+    settings.WriteInteger(kSettings, kModeKey, options.mode);
+    settings.WriteInteger(kSettings, kPositionXKey, options.mode == kWallpaperCustom ? options.x : 0);
+    settings.WriteInteger(kSettings, kPositionYKey, options.mode == kWallpaperCustom ? options.y : 0);
 }
 
 bool RestorePreviousWallpaper(DesktopBackground& desktop, const IniFile& settings) {
@@ -120,17 +154,17 @@
     // Returns true without writing when the desktop cannot be read or shows another wallpaper, so
     // the user's own choice stays.
     if (!desktop.Read(current) || !IsCalendarWallpaper(current.path)) return true;
-    const std::string old = settings.ReadString(kSettings, "OldWallpaper", "");
+    const std::string old = settings.ReadString(kSettings, kOldPathKey, "");
     // Nothing kept: the wallpaper is cleared with an empty path, centred.
-    if (old.empty()) return SetDesktopWallpaper(desktop, std::string(), 1, 0, 0);
+    if (old.empty()) return SetDesktopWallpaper(desktop, std::string(), kLayoutCentred, 0, 0);
     const DesktopSettings own = settings.ReadSectionPairs(kOldDesktopWallpaperSection);
     // The kept desktop settings take precedence over path, tile and style and are written back
     // whole.
     if (!own.empty()) return desktop.WriteOwn(own);
     WallpaperValues previous;
     previous.path = old;
-    previous.tile = settings.ReadString(kSettings, "OldWallpaperTile", "0");
-    previous.style = settings.ReadString(kSettings, "OldWallpaperStyle", "0");
+    previous.tile = settings.ReadString(kSettings, kOldTileKey, kTileOff);
+    previous.style = settings.ReadString(kSettings, kOldStyleKey, kStylePlain);
     return desktop.Write(previous);
 }
 
